The journey driver spells out its wait for a downloader's window by hand in several loops. One keeps its result correct only by resetting a handle at the end of every pass, and another has an empty body. They are hard to read and easy to break. The waits for the message box and for the "종료" button should read plainly, with the same outcomes and failure messages.

EndAtServerDown and RunSecond wait for a window of a running downloader in three hand-written loops, and each loop has its own shape. The box wait tests box == nullptr in its condition. The button wait breaks out when the button is ready and otherwise sets button back to nullptr on its last line. RunSecond puts MessageBoxOf inside the condition of a loop with an empty body. The button loop is the fragile one. ButtonOf may return a handle while the message box is still up or the text is not yet "종료", and without the reset that handle would survive the deadline and pass the button == nullptr check.

All three loops stop for the same reasons: the window is there, the deadline has passed, or the process has ended. I therefore want one function, WaitForWindow, that holds this rule and returns either the window or nullptr. It takes the Process, the deadline and a plain function pointer that maps a process id to an HWND. MessageBoxOf already has that signature, so it can be passed as it is. The button condition fits a lambda without captures, so neither a template nor std::function is needed. A smaller repair, such as a separate candidate variable inside the button loop, would remove the reset but leave the stop rule written out three times.

In EndAtServerDown the order of steps stays the same: check the clock, wait up to 100 ms for the process to end, then look. Suppose the box appears 250 ms after the wait begins. Both the present loop and the new call miss it at about 100 and 200 ms and find it at about 300 ms. Now suppose a button exists but does not read "종료" before the deadline. The present loop ends with nullptr because of the reset, and the new call ends with nullptr because the lambda never hands out a button that is not ready. Both lead to "the button never read 종료".

RunSecond differs slightly, because its loop looks for the box before the first wait, while WaitForWindow waits first. If the box were already up at that first look, the present code would go on at once and the new code would go on about 100 ms later. That is harmless for a driver that polls at this interval anyway. I deliberately ignore the returned handle there. At present a missed deadline falls through to the first.Ended(0) check, and failing earlier would change which message is printed.

With the process id passed to the callback, the local id in EndAtServerDown has no remaining use, so it goes too. The existing runs should pin this down: one where the server-down box is answered and the button pressed, and one with a second downloader. It is also worth checking by hand that a downloader which exits before showing a box still gives "no message box came", since WaitForWindow returns nullptr as soon as Ended(100) is true.

@@ -143,25 +143,31 @@
   return downloader.ExitCode() == 0 || Fail("exit code not 0");
 }
 
+// Calls find with the downloader's process id every 100 ms until it returns a
+// window; nullptr when the downloader ends or the deadline passes first.
+HWND WaitForWindow(const Process &downloader, ULONGLONG deadline, HWND (*find)(DWORD)) {
+  while (GetTickCount64() < deadline && !downloader.Ended(100)) {
+    if (HWND window = find(downloader.Info.dwProcessId))
+      return window;
+  }
+  return nullptr;
+}
+
 // Answers the server-down box of a running downloader, presses its "종료"
 // button and waits for it to end with 0.
 bool EndAtServerDown(const Process &downloader, ULONGLONG deadline) {
-  const DWORD id = downloader.Info.dwProcessId;
-  HWND box = nullptr;
-  while (box == nullptr && GetTickCount64() < deadline && !downloader.Ended(100))
-    box = MessageBoxOf(id);
+  HWND box = WaitForWindow(downloader, deadline, MessageBoxOf);
   if (box == nullptr)
     return Fail("no message box came");
   const auto [caption, text] = Answer(box);
   if (caption != "경고" || text != ServerDownText)
     return Fail("the message box is not the server-down one");
-  HWND button = nullptr;
-  while (GetTickCount64() < deadline && !downloader.Ended(100)) {
-    button = ButtonOf(id);
-    if (button != nullptr && MessageBoxOf(id) == nullptr && TextOf(button) == "종료")
-      break;
-    button = nullptr;
-  }
+  HWND button = WaitForWindow(downloader, deadline, [](DWORD id) -> HWND {
+    HWND candidate = ButtonOf(id);
+    const bool ready = candidate != nullptr && MessageBoxOf(id) == nullptr &&
+                       TextOf(candidate) == "종료";
+    return ready ? candidate : nullptr;
+  });
   if (button == nullptr)
     return Fail("the button never read 종료");
   PostMessageW(button, BM_CLICK, 0, 0);
@@ -195,9 +201,7 @@
   if (!first.Start(program))
     return Fail("cannot start the first downloader");
   // The first one holds the product's mutex once its box is up.
-  while (GetTickCount64() < deadline && MessageBoxOf(first.Info.dwProcessId) == nullptr &&
-         !first.Ended(100)) {
-  }
+  WaitForWindow(first, deadline, MessageBoxOf);
   if (first.Ended(0))
     return Fail("the first downloader ended early");
   Process second;
